The tests of reading the key table leave gaps around replies that are not valid. The one case with digits the protocol does not have gets the delimiter and the repeat wrong together, so a lost check of either digit would go unnoticed, and its failure notice is never compared. A code cut by a NAK is tried only in the middle. Please cover a wrong delimiter and a wrong repeat separately, also on the first and last key, a NAK at either end of the code, a good read after a refused one, and an invalid key above the starting key.

A read of the key table has to refuse a key reply it cannot trust, because the user goes on to edit and save whatever lands in the table. The program's rule is that a reply counts only when its delimiter digit is 0 to 4 and its repeat digit is 0 or 1, and that a read missing any key it asked for changes nothing. The tests touch this rule, but they do so loosely enough that part of it could break without any of them failing.

The first weakness is in the case that runs the transfer without a window. It stores `entry("S", 7, 3)` at key 5 and expects `Result::Failed`. Both digits are invalid there, so either check alone is enough to make the read fail. If the repeat check disappeared, the delimiter 7 would still cause the failure, and the same holds the other way round. The case proves that something is refused, but not that each digit is judged.

The same case calls `notices.clear()` before the failing read and then never looks at `notices`. A front end without windows learns the outcome from that text, so I want it compared. The expected text is the window's failure message without its caption: the key it stopped at, then the sentence that the table is as it was before the read. The window test for a cut reply already expects this wording for key 2, so key 5 should differ only in the number.

For the digits I prefer a new data-driven test through the main window to more assignments in the windowless case. Each combination then gets its own receiver and its own name in the output, and a failing row does not hide the ones after it. Calling `KeyFromReply` directly would be shorter, but it would only test the parser. What matters to the user is that the refusal reaches the notice and leaves the grid alone, and that needs the whole read.

The rows sit at the edges of the valid ranges. Delimiter 5 with repeat 0 is the first value after NONE, and delimiter 0 with repeat 2 is the first value after Rep. In both rows the other digit is valid, so only one check can be responsible for the refusal. The remaining two rows put a bad digit on key 1 and on key 70. The last key deserves its own row because no later key follows it, so a read that noticed a missing reply only while moving on to the next key would miss it there.

Take delimiter 0 and repeat 2 at key 5 as an example. No present line in these places sends that pair: the only invalid entry is 7 and 3, which fails on the delimiter alone. With the new row, the read must end with the message that it stopped at key 5, `failedKey()` must be 5, and the row must still hold "mine", CR, Rep and "note". If the repeat check were lost, the read would complete and the message comparison would fail at once.

After the refusal, each row gives the receiver a valid entry at the same key, delimiter 4 and repeat 1, and reads again. The result must be the plain completion message, with "S", NONE and Rep in the grid and the comment kept. This pins down that a refused reply leaves nothing behind that spoils the next read. It also uses the highest valid value of each digit, so a check that became too strict would fail here. I select key 1 before the first read, since a read starts at the selected key and a failed one does not move the selection.

The cut reply needs the same care about position. Today the receiver's code is 12, a NAK, then 34, so the cut always falls between two code bytes. With the NAK first, a careless reader would take an empty code, which looks like a key without one; with the NAK last, it would take the complete code but lose the settings after it. I turn that test into three rows and keep the existing bytes as the middle one, so no present check is lost. All three must end at key 2 with the same message and leave the "mine" row untouched.

The last gap is the starting key. A read asks only for the keys from its start to 70, so an invalid entry at key 5 must not fail a read that begins at key 6. I add that to the windowless case while the 7 and 3 entry is still in the receiver. `read(6)` must complete, row 5 must be empty because keys above the start lose their codes, row 6 must keep its "note", and row 7 must again be K07 with CRLF and no repeat.

All of this describes what the program is already meant to do, so only tests are involved. The one assumption I still have to check is that the simulated receiver reports the stored repeat digit unchanged, as it probably does for the delimiter. The comment above the windowless case also gains a clause about the key above the start, so that it describes what the case covers.

@@ -513,7 +513,8 @@
 
     // The procedure alone, as a front end without windows uses it: replies by key number, names of
     // the delimiter digits (4 is NONE), a reply with an empty code; a reply whose delimiter is no
-    // digit of the protocol is no answer, and a read without every key gives nothing.
+    // digit of the protocol is no answer, and a read without every key gives nothing. Such a key
+    // above the first key asked for does not matter.
     void readRepliesIntoTable()
     {
         SimLine sim;
@@ -548,7 +549,14 @@
         notices.clear();
         QCOMPARE(transfer.read(1), KeyCodeTransfer::Result::Failed);
         QCOMPARE(transfer.failedKey(), 5);
+        QCOMPARE(notices, QStringList{"読込失敗！\nKey 5 で止まりました。\n表は読込前のままです。"});
         QCOMPARE(table, before);
+
+        // From key 6 on, key 5 is not asked for: the read completes and key 5 is emptied.
+        QCOMPARE(transfer.read(6), KeyCodeTransfer::Result::Completed);
+        QCOMPARE(table.row(5), KeyRow{});
+        QCOMPARE(table.row(6), (KeyRow{"", "", "", "note"}));
+        QCOMPARE(table.row(7), (KeyRow{"K07", "CRLF", " - ", ""}));
     }
 
     // Generated tables (random bytes in codes and comments within what a key holds, every
@@ -609,6 +617,42 @@
         }
     }
 
+    // One digit the protocol does not have, delimiter or repeat, makes a key reply no answer: the
+    // read fails at that key and the table stays. Once the key is valid the next read completes.
+    void invalidDigitFailsTheRead_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("delimiter");
+        QTest::addColumn<int>("repeat");
+        QTest::newRow("delimiter after NONE") << 5 << 5 << 0;
+        QTest::newRow("repeat after Rep") << 5 << 0 << 2;
+        QTest::newRow("first key") << 1 << 9 << 1;
+        QTest::newRow("last key") << 70 << 4 << 9;
+    }
+    void invalidDigitFailsTheRead()
+    {
+        QFETCH(int, key);
+        QFETCH(int, delimiter);
+        QFETCH(int, repeat);
+        Rig rig;
+        QVERIFY(rig.opened);
+        ToolFixture& f = rig.fixture;
+        f.setRow(key, "mine", "CR", "Rep", "note");
+        rig.sim.model().setKey(key, entry("S", delimiter, repeat));
+        KeyGrid::select(f.grid(), 1, KeyTable::ColCode);
+        ModalAnswerer answer;
+        f.part().btnKCReadClick();
+        QCOMPARE(answer.messages.last(),
+                 QStringLiteral("確認|読込失敗！\nKey %1 で止まりました。\n表は読込前のままです。").arg(key));
+        QCOMPARE(f.part().transfer().failedKey(), key);
+        QCOMPARE(f.row(key), (KeyRow{"mine", "CR", "Rep", "note"}));
+
+        rig.sim.model().setKey(key, entry("S", 4, 1));
+        f.part().btnKCReadClick();
+        QCOMPARE(answer.messages.last(), QStringLiteral("確認|読込完了！"));
+        QCOMPARE(f.row(key), (KeyRow{"S", "NONE", "Rep", "note"}));
+    }
+
     // Codes with control bytes and bytes that are no CP932 text come back from the receiver as
     // the receiver holds them, not in the monitor's printable form; the monitor shows that form.
     void readGivesTheReceiversBytes()
@@ -676,15 +720,22 @@
 
     // A key reply cut by a NAK inside its code is no answer: the read fails at that key instead of
     // taking an empty or cut code.
+    void replyCutInsideTheCodeIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("before the first byte") << QByteArray("\x15xy");
+        QTest::newRow("in the middle") << QByteArray("12\x15"
+                                                     "34");
+        QTest::newRow("after the last byte") << QByteArray("xy\x15");
+    }
     void replyCutInsideTheCodeIsNoAnswer()
     {
+        QFETCH(QByteArray, code);
         Rig rig;
         QVERIFY(rig.opened);
         ToolFixture& f = rig.fixture;
         f.setRow(2, "mine", "CR");
-        rig.sim.model().setKey(2, {QByteArray("12\x15"
-                                              "34"),
-                                   0, 0});
+        rig.sim.model().setKey(2, {code, 0, 0});
         ModalAnswerer answer;
         f.part().btnKCReadClick();
         QCOMPARE(answer.messages.last(),
